The response table shows the gain only at a handful of frequencies, so a bump in the response that falls between them goes unnoticed, even when the filter makes the signal louder there. For the realization that runs and for the other one, the table should state the largest rise above 0 dB and the frequency where it occurs, or say that there is none. CSV output stays as it is.

After the half-power row, print_response_table prints one gain row for each frequency that landmarks returns. Those rows are point samples, so a maximum between two of them never reaches the reader. The "-3 dB at" row does not help either, because a response can rise above 0 dB without crossing -3 dB at that point. This matters most for the exact realization: its coefficients are rounded to single precision, and at low cut-off fractions that can produce a boost nobody asked for. The verdict probably reflects such a case, but no row gives its size and position as a measurement.

I want one row, "highest boost", directly under the half-power row, filled by a new boost_text. More landmarks would only move the blind spots, and would lengthen the table for everyone. Instead I scan the same kind of logarithmic grid that k_search_lowest_hz and k_search_points already describe, and put 0 Hz in front of it, because a logarithmic grid cannot contain DC and an error in the DC gain is a boost too. The scan then narrows the interval between the neighbours of the best grid point by thirds. I use linear thirds rather than geometric ones because the lower neighbour may be 0.

The threshold is 0.005 dB. A smaller rise would print as +0.00 dB with two decimals, so "none" is the more honest answer. Starting the maximum at that threshold also means a NaN level is skipped, since it never compares greater. An infinite level wins the scan and stays, because the refined point replaces the grid point only when its level is higher. That last comparison also protects a maximum at DC or at Nyquist, where the search has a neighbour on one side only and its midpoint may be marginally lower. A refused column returns "-" before any magnitude is computed, as slope_text does for a refusal.

Take a response whose maximum is +1.80 dB at 12.3 Hz, with 0 and 20 Hz as the nearest gain rows. Today the reader sees only the gains at 0 and 20 Hz, which may both look harmless. With the new row, that column reads "+1.80 dB at 12.3 Hz". For a response that stays at 0 dB everywhere, the row reads "none", and if the maximum sits at 0 Hz itself, the position reads "DC".

The table gains one line, which anyone comparing its whole text would notice; the other rows keep their order. The comment at the top of the source lists what the table contains, so it has to mention the boost. A test should pin down three things: "none" for a request with neither side switched on, "-" for a refused column, and, for an exact design known to overshoot, a level at least as high as every gain row in the same column.

@@ -3,9 +3,9 @@
  * text table or as CSV. Both forms show the realization that runs and the other one side by side.
  * Each column pairs engine settings with the refusal text from check_settings; a refused column
  * shows "-", "refused" or NaN and no magnitude is computed for it. The table lists the half-power
- * crossings found by a log-grid scan refined with bisection, then gains at fixed landmarks and
- * cutoffs and one slope per active cutoff. It ends with a verdict, followed by the refusals and
- * the exact design's findings.
+ * crossings found by a log-grid scan refined with bisection, the highest boost above 0 dB, then
+ * gains at fixed landmarks and cutoffs and one slope per active cutoff. It ends with a verdict,
+ * followed by the refusals and the exact design's findings.
  */
 #include "response_report.h"
 
@@ -122,6 +122,43 @@
     return text.empty() ? "none" : text;
 }
 
+// The highest level above 0 dB between DC and Nyquist and where it lies, or "none".
+std::string boost_text(const column& each, double rate) {
+    if (!each.refusal.empty()) return "-";
+    std::vector<double> grid = log_spaced(k_search_lowest_hz, rate / 2, k_search_points);
+    grid.insert(grid.begin(), 0.0);
+    const std::vector<double> levels = ns_filter_engine::magnitude_db(rate, each.settings, grid);
+    // Starts at the level that level_text still prints as zero; a NaN never compares greater.
+    double peak_db = 0.005;
+    std::size_t peak = grid.size();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (!(levels[i] > peak_db)) continue;
+        peak_db = levels[i];
+        peak = i;
+    }
+    if (peak == grid.size()) return "none";
+    // Narrows the interval between the peak's neighbours by thirds, linearly since it may start
+    // at DC.
+    double low = grid[peak == 0 ? 0 : peak - 1];
+    double high = grid[std::min(peak + 1, grid.size() - 1)];
+    for (int step = 0; step < 60; ++step) {
+        const double third = (high - low) / 3;
+        if (gain_db(each, rate, low + third) < gain_db(each, rate, high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    // The grid point stays unless the refined one is higher, as at DC, Nyquist or an infinite peak.
+    double peak_hz = grid[peak];
+    const double refined_hz = (low + high) / 2;
+    const double refined_db = gain_db(each, rate, refined_hz);
+    if (refined_db > peak_db) {
+        peak_db = refined_db;
+        peak_hz = refined_hz;
+    }
+    return level_text(peak_db) + " at " + (peak_hz == 0.0 ? "DC" : printed("%.1f Hz", peak_hz));
+}
+
 // dB per octave between f and 2f.
 std::string slope_text(const column& each, double rate, double hz) {
     // Needs f of at least 1 Hz and 2f below Nyquist; otherwise the row shows "-".
@@ -206,6 +243,7 @@
                  rate, filter_text(request).c_str(), order, both.runs.name());
     row(out, "", first.name(), second.name());
     row(out, "-3 dB at", points_text(first, rate), points_text(second, rate));
+    row(out, "highest boost", boost_text(first, rate), boost_text(second, rate));
     for (const double hz : landmarks(rate, request)) {
         auto level = [&](const column& each) {
             return each.refusal.empty() ? level_text(gain_db(each, rate, hz)) : std::string("-");
